In the fake process table, a zombie gets the same row as a running process: it is not marked as ended, and it still shows resident memory. Its command line is also still returned, as if the process were there to read. Zombies should look like zombies in both answers, so that tests of code that sorts out ended processes do not pass or fail on an unrealistic table.

The row loop looks each pid up in `parents_` and builds a `ProcessRow` from seven values, the third of which is a resident size of 1. It never consults the process's state, and it leaves the last field, `ended`, at its default of false. `ProcessRow` documents `ended` as the mark of a zombie that waits for its parent to collect it, with nothing left to signal. The fake therefore contradicts itself: `states()` can report "Z" for a pid whose row claims that the process is running. The command line loop has the same blind spot, because being in `parents_` is enough for it to return a string.

Take pid 42 with parent 1 and state "Z". Today its row holds 42, 1, a size of 1, a cpu of 0, "00:01", "p42" and "p42", with `ended` false, and its command line comes back as "p42". With the new lines the row keeps its pid, parent, cpu, elapsed time and names, but the size is 0 and `ended` is true. The command line answer for 42 is empty. For a pid 43 in state "S", the row still has size 1 and `ended` false, and its command line is still "p43".

I keep the zombie in the rows instead of dropping it, because a zombie does hold a place in the process table until it is collected, and the `ended` field only makes sense if such rows exist. The command line is different: a process that has exited has released the memory that held its arguments. `ProcessTable` says that `arguments` covers those pids that can be read, so leaving the zombie out fits that contract. A real table may word this case differently on some systems, but omission is an answer that callers have to handle anyway.

To tell a zombie apart I use `alive` instead of testing the state text again, so that the rule for what counts as a zombie, which `alive` and `onSignal` each spell out already, does not get a third home. This relies on `alive` being false for a state that begins with "Z" and true for a stopped process, and on `parents_` and `states_` holding the same pids; both should be confirmed. Given that, a pid found in `parents_` that is not alive can only be a zombie. In the command line loop `alive` alone is enough, since it also rejects an unknown pid. The unknown pid check in the row loop stays first, so a missing pid is skipped and never reported as ended.

A test should add one process in state "S", one in "T" and one in "Z", then ask for the rows and command lines of all three plus an unknown pid. It should expect three rows, with `ended` and a size of 0 on the zombie's row, and two command lines. A second case could set `deadBecomeZombies`, kill a process and check that its row changes in the same way. Existing tests that read a zombie's row or command line are probably few, but they are the ones to look at, because they would notice the difference.

@@ -64,10 +64,14 @@
     if (!readable) return out;
     for (auto pid : pids) {
         // Unknown pids are skipped, so the result can be shorter than `pids`.
-        if (auto it = parents_.find(pid); it != parents_.end()) {
-            const std::string name = "p" + std::to_string(pid);
-            out.push_back(ProcessRow{pid, it->second, 1, 0, "00:01", name, name});
-        }
+        auto it = parents_.find(pid);
+        if (it == parents_.end()) continue;
+        // A pid that is listed but not alive is a zombie. It keeps its row until its parent
+        // collects it, but it has given its memory back.
+        const bool ended = !alive(pid);
+        const double rssMB = ended ? 0 : 1;
+        const std::string name = "p" + std::to_string(pid);
+        out.push_back(ProcessRow{pid, it->second, rssMB, 0, "00:01", name, name, ended});
     }
     return out;
 }
@@ -76,7 +80,8 @@
     ArgumentMap out;
     if (!readable) return out;
     for (auto pid : pids) {
-        if (parents_.contains(pid)) out[pid] = "p" + std::to_string(pid);
+        // A zombie's arguments went with its memory, so it is left out just as an unknown pid is.
+        if (alive(pid)) out[pid] = "p" + std::to_string(pid);
     }
     return out;
 }
